The import preview test only writes a camera whose heading never turns, so it cannot tell whether the angle tolerance changes the number of keys the preview keeps. Cover a turning camera, including a looser angle tolerance and a return to the earlier one.

`write_shot` passes a heading function that returns 0.0 at every time, so the only motion in the exported shot is the sway along x. According to `simplify_tolerance`, `distance` applies to positions and scales, and `degrees` to yaw, pitch and bank. With a heading that stands still, a valid `degrees` has no moving angle to act on. A preview that ignored a change of `degrees`, or applied it to the wrong channels, would probably still pass.

I give `write_shot` a third parameter, `turn`, which defaults to 0, so calls with two arguments still write a still heading. The heading becomes `turn * (1 - std::cos(t / 2)) / 2`. I prefer this to a plain sine because it starts at 0 and never goes negative. With `turn` at 0 it therefore yields a plain 0.0, where a sine would sometimes give a negative zero. A steady turn would be a poor choice, because a straight line needs few keys at any tolerance. For example, at t = 2π the present heading is 0.0; with `turn` at 1 it is 1 radian, about 57 degrees, while `turn` at 0 still gives 0.0.

The new checks follow the undo check, so the import checks before them keep the shot they were written for. The file is written with the same reach of 4 and a `turn` of 1. The preview must succeed and keep more keys than `shown`, since the yaw keys come on top of those for the sway. Raising `degrees` to 2 must then keep fewer keys. I compare counts instead of fixing exact numbers, because those depend on how the simplifier picks its keys.

Setting `degrees` back to 0.1 must give exactly the `turning` line again. This pins down that the preview simplifies from the motion as imported: if it worked from its own looser result, the dropped keys could not return. I reuse the existing `preview` object because a fresh one would not exercise its handling of a change of file.

@@ -18,12 +18,13 @@
 using namespace quor;
 using test::Overlay;
 
-// A camera swaying along x over the timeline, a key a frame at 24 fps; `reach` the sway's size.
-void write_shot(const std::string& path, double reach)
+// A camera swaying along x over the timeline, a key a frame at 24 fps; `reach` the sway's size,
+// `turn` the furthest its heading swings from 0, in radians.
+void write_shot(const std::string& path, double reach, double turn = 0)
 {
     std::ofstream(path + ".part") << test::per_frame_camera_gltf(
         24, 31, [reach](double t) { return std::array<double, 3>{reach * std::sin(t / 2), 1, 0}; },
-        [](double) { return 0.0; });
+        [turn](double t) { return turn * (1 - std::cos(t / 2)) / 2; });
     std::filesystem::rename(path + ".part", path);
 }
 
@@ -79,6 +80,15 @@
         ASSERT_NEAR(bench->document().value_at({2, 0}, t), 4 * std::sin(t / 2), 0.1 * 1.0001 + 1e-3) << t;
     ASSERT_TRUE(bench->undo().ok);
     EXPECT_EQ(state(), before) << "one undo step";
+
+    write_shot(path, 4, 1); // the same sway, the heading turning too: its keys come on top
+    const std::string turning = preview.line(request, tolerance);
+    EXPECT_FALSE(preview.failed()) << turning;
+    EXPECT_GT(kept(turning), kept(shown));
+    tolerance.degrees = 2;
+    EXPECT_LT(kept(preview.line(request, tolerance)), kept(turning));
+    tolerance.degrees = 0.1f;
+    EXPECT_EQ(preview.line(request, tolerance), turning) << "simplified from the motion as imported";
     std::filesystem::remove_all(folder);
 }
 
